The test that the fewest-bits modes draw the same picture as their sources claims to cover both phases, yet it still passes when `--phase` has no effect. For modes 9, 1, 10 and 5, make it fail whenever the wrong phase is drawn.

The loop renders a fewest-bits mode and its source at the same phase, then asks only whether the first decoded PNG is 256 pixels wide and the two hold equal `Pixels`. That compares the program with itself. Nothing ties either picture to the phase that was requested, so a mistake that affects both renders in the same way goes unnoticed. The file names carry the mode but not the phase, so a phase 1 run that exits with 0 without writing anything would also be compared on the files left from phase 0.

The missing piece is an independent expectation. `ScreenToBitmaps` on `DeriveMode(screen, source)` gives the normal frame in `b1` and the FLASH frame in `b2`, and `ExpectZoomedFrame` can hold a PNG to one of them. Using a separate file name per phase would deal with leftover files, but not with an ignored or swapped phase. Merely requiring the two phases' PNGs to differ would still accept a swap. I keep the direct comparison of the two PNGs, because it states the purpose of the test, and hold both PNGs to the source's frame as well. The phase becomes an `int`, so the same value selects the frame and, through `std::to_string`, fills the argument.

Suppose `--phase` is ignored and the normal frame is always drawn. For modes 10 and 5 at phase 1, both PNGs are 256 pixels wide with the same pixels, so the present checks pass. With the new checks the expected frame is `*b2`, and the first pixel where it differs from `*b1` fails the test. At phase 0 the same program draws `*b1`, which is correct, and passes both before and after.

The expectation is only useful if the two frames differ, so each pass of the loop asserts that `b2` is set and that `*b1` and `*b2` are unequal before it renders anything. The screen is built with FLASH cells, and the monochrome form probably keeps them, so this should hold for both sources. No `--zoom` is passed and the width check already expects 256, so the zoom to compare at is 1.

@@ -119,17 +119,26 @@
   Write("pic.scr", screen);
   // Mode 9 must draw as mode 1, and mode 10 as mode 5, in both phases.
   for (auto [fewest, source] : {std::pair{9, 1}, std::pair{10, 5}})
-    for (const char* phase : {"0", "1"}) {
+    for (int phase : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "mode " << fewest << " phase " << phase);
+      std::optional<Frame> b1, b2;
+      ASSERT_TRUE(ScreenToBitmaps(DeriveMode(screen, source), b1, b2));
+      ASSERT_TRUE(b2.has_value());
+      ASSERT_NE(*b1, *b2);  // so a phase mix-up cannot pass
       for (int mode : {fewest, source})
-        ASSERT_EQ(Run({"render", "pic.scr", "--mode", std::to_string(mode), "--phase", phase, "-o",
+        ASSERT_EQ(Run({"render", "pic.scr", "--mode", std::to_string(mode), "--phase", std::to_string(phase), "-o",
                        "mode" + std::to_string(mode) + ".png"})
                       .ExitCode,
                   0);
       const TDecodedPng drawn = DecodePng(Read("mode" + std::to_string(fewest) + ".png"));
       // Checked first, so an empty decode cannot pass as equal.
       ASSERT_EQ(drawn.Width, 256u);
-      EXPECT_TRUE(drawn.Pixels == DecodePng(Read("mode" + std::to_string(source) + ".png")).Pixels);
+      const TDecodedPng reference = DecodePng(Read("mode" + std::to_string(source) + ".png"));
+      EXPECT_TRUE(drawn.Pixels == reference.Pixels);
+      // Two equal PNGs can still both show the wrong phase, so each is held to the source's frame.
+      const Frame& want = phase == 1 ? *b2 : *b1;
+      ExpectZoomedFrame(drawn, want, 1);
+      ExpectZoomedFrame(reference, want, 1);
     }
 }
 
